Converting 8-bit 4:4:4 Y'CbCr between BT.601 and BT.709 does more arithmetic than the matrices need. Luma is multiplied by a coefficient that is 0 for both chroma results and exactly 1 for the luma result, so every result costs two multiplications of 16-bit pairs. These kernels also ignore AVX512-VNNI, which the RGB to Y'CbCr kernels of the same file already use. Please make the vector kernels of this conversion do only the work that the matrices require, and use VNNI where the processor has it. The output must stay identical byte for byte, clamping and alpha included.

YuvToYuvOp treats the conversion between colorimetries as a general three-by-three matrix. It splits a pixel into the words of the outer channels, V and Y, and the words of the doubled inner channel plus the bias unit. It then calls matrix.Sum three times, and each Sum multiplies both sets of pairs and adds them. That makes six pair multiplications for every vector of pixels.

The matrices do not need that much. In the fixed-point coefficients, c2 is the column that luma is multiplied by. MakeYuvToYuv8 sets only c2[2], to 1 << 14, and leaves c2[0] and c2[1] at zero. New chroma therefore depends on old chroma alone, and new luma is old luma plus a correction made from chroma. Half of what the outer pairs multiply is a product with zero or with one.

The second weakness is in the dispatch. RgbToYuv checks HasVnni() on the AVX-512 target and chooses between two instantiations of its op, while YuvToYuv always maps the same op. Its sums are additions of products too, so the instruction fits them just as well. Nothing in the arithmetic justifies the difference.

I want one pair multiplication per result. If the word pair holds (V, U) instead of (V, Y), one multiply-add covers all the chroma that a result depends on. The bias becomes a dword constant that starts the sum, which is the shape that AddProducts takes. This is the same approach that VectorRgbToYuv8 takes for RGB, where the bias is also a dword and the structure of the matrix removes work.

The coefficient of U needs care. FixedMatrix8 stores c1 as half of the real coefficient, and the channel is doubled to compensate, which gains one bit of precision. I cannot double both the coefficient and the channel, so I double the coefficient and leave U single. The product 2 c1 U is the same integer as c1 times 2 U, so no rounding changes. The condition is that 2 c1 still fits in int16. The largest one is the coefficient from U to U, which is close to 16384, so it fits with a wide margin.

Luma can skip the multiplication and also a shift. The present code shifts the luma sum left by 2, so that its integer part lands in bits 16 to 23. A luma code multiplied by 1 << 14 and shifted left by 2 is the code times 65536, which is where the Y byte already sits in the pixel. Masking the pixel with 0x00FF0000 gives that term directly, and I add it after shifting the chroma part.

Take kYuv8_601To709 and a pixel with V 240, U 16 and Y 100. The coefficients for new V work out to c0 = 16799 and c1 = 615, with a bias of -202368. The present lines compute 240 times 16799, plus 100 times 0, plus 32 times 615, minus 202368, which is 3849072. Shifted right by 14, that is 234. The new lines compute 240 times 16799 plus 16 times 1230 minus 202368, which is again 3849072 and again 234.

For new Y of the same pixel, c0 is -3407, c1 is -947 and the bias is 686720. The present sum is -161264 from chroma and bias plus 100 times 16384, so 1477136, and its left shift by 2 gives 5908544. The new lines shift -161264 to -645056 and add 100 times 65536, which gives 5908544 as well. The high word is 90 both ways. The intermediate value is negative, but a left shift of a two's complement lane followed by the addition is exact here.

Unlike the RGB direction, these results can leave 0..255. With V and U both 255, new V from the same matrix is 4395027 >> 14, which is 268. The words therefore still have to pass through PackPixels, which clamps them and also takes care of alpha. I keep that last step and the OddEven before it exactly as they are, so 268 becomes 255 as today. Reading a byte straight out of the sums, as RgbToYuvOp does, would be wrong here.

The shorter form is only correct for matrices with this luma column. I do not want that to be a silent assumption, because a later change to the coefficients could break it without any visible sign in the kernel. FixedMatrix8 and its constants are constexpr, so the vector struct can offer a constexpr predicate, and two static_asserts next to the kernel list can apply it to both matrices. The predicate also checks that the shift is 14 and that the doubled coefficient fits in a word. It costs nothing at run time.

I considered changing VectorMatrix8 instead. It is a shared type in a header, and the packed 4:2:2 kernels probably rely on its present interface, including the doubled inner channel. A new struct local to this file leaves them alone. I also considered only adding VNNI to the existing sums, but that would keep the wasted products, and processors without VNNI would gain nothing.

For the dispatch, I prefer not to copy the if/else of RgbToYuv. A small helper that takes the op as a template template parameter can hold the run-time check and its comment, and both families then call it with their op. YuvToYuvOp gains the kVnni parameter for this, in the same order as RgbToYuvOp. RgbToYuv still selects the same two instantiations under the same condition. The price is a second copy of the YuvToYuv loops on the AVX-512 target.

The plain definitions should stay as they are. Multiply forms every product, including those with 0 and 1, which makes it a useful independent reference for the shorter vector form. I only extend its comment to say so, because someone might otherwise simplify it to match and lose that independence. Kernel names, signatures and the list itself do not change either, so no caller has to be touched.

A test should compare each vector variant with the plain one byte for byte, for both directions and for both the Vuya and Vuyx kernels. Chroma is what the sums now multiply, so all 65536 pairs of V and U are worth covering, with luma at least at 0, 16, 235 and 255. That includes the clamped corners. On a processor with VNNI, the AVX-512 variant takes only the VNNI form, so the other form needs a machine without it. Comparisons between variants probably exist already, and whether they cover the chroma extremes still has to be checked.

@@ -38,6 +38,50 @@
 namespace vexel {
 namespace HWY_NAMESPACE {
 namespace {
+
+// The FixedMatrix8 from one colorimetry to the other, with one multiplication of pairs per result
+// instead of two. Its luma column is (0, 0, 1): new chroma does not depend on luma, and new luma is
+// the old one plus a part made of chroma. The coefficient of U is doubled here instead of U itself.
+// The sums are the same.
+template <bool kVnni>
+struct VectorYuvToYuv8 {
+  // Whether the matrix has that form and its doubled coefficients fit words.
+  static constexpr bool Serves(const FixedMatrix8& m) {
+    if (m.shift != 14) return false;
+    for (int j = 0; j < 3; ++j) {
+      const int luma = j == 2 ? 1 << 14 : 0, doubled = 2 * m.c1[j];
+      if (m.c2[j] != luma || doubled < INT16_MIN || doubled > INT16_MAX) return false;
+    }
+    return true;
+  }
+
+  HWY_INLINE explicit VectorYuvToYuv8(const FixedMatrix8& m)
+      : v(WordPair(m.c0[0], 2 * m.c1[0])),
+        u(WordPair(m.c0[1], 2 * m.c1[1])),
+        y(WordPair(m.c0[2], 2 * m.c1[2])),
+        vBias(Bias(m, 0)),
+        uBias(Bias(m, 1)),
+        yBias(Bias(m, 2)) {}
+  static HWY_INLINE I32 Bias(const FixedMatrix8& m, int j) {
+    return AsI32(Dwords(static_cast<uint32_t>(m.biasUnit * m.bias[j])));
+  }
+
+  // Words (V, U).
+  static HWY_INLINE I16 Chroma(U8 vuya) { return AsI16(hn::TableLookupBytes(vuya, ByteOrder<0x8180>())); }
+  // 65536 Y, which is the byte where it stands.
+  static HWY_INLINE I32 Luma(U8 vuya) { return AsI32(hn::And(vuya, Dwords(0x00FF0000))); }
+
+  // The sums carry 14 fractional bits. V's result goes to the low word of its lane, those of U and Y
+  // go to the high word. They may leave 0..255.
+  HWY_INLINE I32 V(I16 chroma) const { return hn::ShiftRight<14>(AddProducts<kVnni>(vBias, chroma, v)); }
+  HWY_INLINE I32 U(I16 chroma) const { return hn::ShiftLeft<2>(AddProducts<kVnni>(uBias, chroma, u)); }
+  HWY_INLINE I32 Y(I16 chroma, I32 luma) const {
+    return hn::Add(hn::ShiftLeft<2>(AddProducts<kVnni>(yBias, chroma, y)), luma);
+  }
+
+  I16 v, u, y;
+  I32 vBias, uBias, yBias;
+};
 
 // No result leaves 0..255, so the sums' third bytes are the results.
 template <AlphaWrite kAlpha, bool kVnni>
@@ -66,19 +110,16 @@
   VectorRgbToYuv8<kVnni> matrix;
 };
 
-template <AlphaWrite kAlpha>
+template <AlphaWrite kAlpha, bool kVnni>
 struct YuvToYuvOp {
   HWY_INLINE U8 operator()(U8 vuya) const {
-    const I16 outer = VectorMatrix8::OuterChannels(vuya), inner = matrix.InnerChannel(vuya);
-    // The fixed-point sums carry 14 fractional bits: V shifted right by 14 lands in the low half
-    // of its 32-bit lane, while U and Y shifted left by 2 land in bits 16 to 23; OddEven joins V's
-    // low half with Y's high half.
-    const I32 v = hn::ShiftRight<14>(matrix.Sum(0, outer, inner));
-    const I32 u = hn::ShiftLeft<2>(matrix.Sum(1, outer, inner));
-    const I32 y = hn::ShiftLeft<2>(matrix.Sum(2, outer, inner));
+    const I16 chroma = matrix.Chroma(vuya);
+    const I32 v = matrix.V(chroma), u = matrix.U(chroma), y = matrix.Y(chroma, matrix.Luma(vuya));
+    // OddEven joins V's low half with Y's high half; packing clamps the results.
     return PackPixels<kAlpha>(hn::OddEven(AsI16(y), AsI16(v)), AsI16(u), vuya);
   }
-  VectorMatrix8 matrix;
+  // kVnni chooses the form of the dot products here too.
+  VectorYuvToYuv8<kVnni> matrix;
 };
 
 template <AlphaWrite kAlpha>
@@ -99,23 +140,32 @@
   // The vector form of the matrix is built once per row, outside the pixel loop.
   MapRow<uint8_t>(src, dst, count, EachVector<uint8_t, Op>{Op{decltype(Op::matrix)(matrix)}});
 }
-template <AlphaWrite kAlpha>
-HWY_ATTR void RgbToYuv(const uint8_t* src, uint8_t* dst, size_t count, const FixedMatrix8& matrix) {
+// MapPixels for the ops that add products, in the form that suits the processor.
+template <template <AlphaWrite, bool> class Op, AlphaWrite kAlpha, class Matrix>
+HWY_INLINE void MapPixelsWithVnni(const uint8_t* src, uint8_t* dst, size_t count, const Matrix& matrix) {
   // No Highway target implies VNNI, so it is checked at run time and only on AVX-512; every other
   // case uses the form without it.
   if (HWY_TARGET == HWY_AVX3 && HasVnni())
-    MapPixels<RgbToYuvOp<kAlpha, true>>(src, dst, count, matrix);
+    MapPixels<Op<kAlpha, true>>(src, dst, count, matrix);
   else
-    MapPixels<RgbToYuvOp<kAlpha, false>>(src, dst, count, matrix);
+    MapPixels<Op<kAlpha, false>>(src, dst, count, matrix);
+}
+template <AlphaWrite kAlpha>
+HWY_ATTR void RgbToYuv(const uint8_t* src, uint8_t* dst, size_t count, const FixedMatrix8& matrix) {
+  MapPixelsWithVnni<RgbToYuvOp, kAlpha>(src, dst, count, matrix);
 }
 template <AlphaWrite kAlpha>
 HWY_ATTR void YuvToYuv(const uint8_t* src, uint8_t* dst, size_t count, const FixedMatrix8& matrix) {
-  MapPixels<YuvToYuvOp<kAlpha>>(src, dst, count, matrix);
+  MapPixelsWithVnni<YuvToYuvOp, kAlpha>(src, dst, count, matrix);
 }
 template <AlphaWrite kAlpha>
 HWY_ATTR void YuvToRgb(const uint8_t* src, uint8_t* dst, size_t count, const FixedYuvToRgb8& matrix) {
   MapPixels<YuvToRgbOp<kAlpha>>(src, dst, count, matrix);
 }
+
+// YuvToYuv leaves out the products with luma, which only these matrices allow.
+static_assert(VectorYuvToYuv8<false>::Serves(kYuv8_601To709), "601 to 709 must keep luma as it is");
+static_assert(VectorYuvToYuv8<false>::Serves(kYuv8_709To601), "709 to 601 must keep luma as it is");
 
 #define VX_KERNEL(Name, Family, kCoefficients, kAlpha) \
   HWY_ATTR void Name(const uint8_t* src, uint8_t* dst, size_t count) { Family<kAlpha>(src, dst, count, kCoefficients); }
@@ -135,7 +185,8 @@
 
 struct Multiply {
   // Aggregate-initialized from the coefficient constant; RgbToYuv and YuvToYuv share the same
-  // multiply.
+  // multiply. It makes every product, also those with 0 and 1 that the vector YuvToYuv leaves out,
+  // and so stays an independent definition of the results.
   const FixedMatrix8& matrix;
   void operator()(const uint8_t* in, uint8_t* out) const { MultiplyMatrix8(matrix, in, out); }
 };
